The tests for the overseas account history cover the imports of fills and statement lines unevenly. A successful TLR statement import is checked in detail, but the Hong Kong import of the same line is checked only for its trade fee, average price and missing settlement date. After refused fills and statement lines, only the order's settlement time is compared, and it still has its starting value, so a partly imported record could go unnoticed. Hold both statement imports to the same results, and verify that a refused fill or statement line leaves values already in the order untouched. Keep the existing checks.

The two statement imports take the same record type, and I expect them to agree on almost everything. The header says that the Hong Kong one also gives the commission as the trade fee and the price as the average price, so whatever `ImportTLRBookStockResData` sets, `ImportHKBookStockResData` should set too. The statement test does not reflect that. It checks `tlr` for dates, side, quantity, price, amount, every charge, currency and remark, while `hk` gets `dTradeFee`, `dAvgPrice` and, for a line without a settlement date, `tSettle`.

That leaves room for a real mistake. Suppose the Hong Kong import swapped the second and third charge. Under the present checks `hk.dTradeFee` is still 0.5 and `hk.dAvgPrice` is still 70.05, so the test passes. With the same expectations applied to `hk`, index 1 should hold 1.5 but would hold 2.5, and the check fails with that index in its message. A missing trade date or a lost currency would slip through today in the same way.

The settlement date has the opposite gap. The line with `nSettleDate` 0 goes only into `hk`, which has just imported a line settled on 20240314, so a stale date would show up there. `tlr` has imported the same settled line, but it never receives the open one. I want to feed it that line as well and expect -1, because the header promises -1 without a settlement date for a statement line in general.

The refusal side is weaker still. The existing test ends by expecting `o.tSettle` to be -1 after its refused imports. That is the value a new `COrder` starts with, and it is the one value of that order compared at that point. The header promises more: a refused record returns FALSE and leaves the order as it was. A check on one default value covers little of that promise.

Here is a concrete case. A statement line with 6000 shares and `nSettleDate` 20240231 has to be refused, because February has no 31st. If an import wrote `nFilledVolume` first and only then rejected the date, it would return FALSE with `tSettle` still -1, and the present check would pass. With 3 already in `nFilledVolume`, the new check finds 6000 in its place and fails. This is the kind of ordering error that is easy to introduce when somebody adds a field to an import.

So I put a marker into the order before the refused import. `ExpectRefused` fills in the report time, settlement time, filled quantity, fill amount, trade fee and currency id, runs the import, expects FALSE and compares all six afterwards. The markers are 1, 2, 3, 5.0, 6.0 and "KEEP". None of them is what a valid fill or statement line here would put into the same member, so an overwrite of any of these six cannot look like the original value.

I considered importing a good record first and then a spoiled copy of it. That reads naturally, but it hides the fault I am after: a spoiled copy differs from the good record in one field, so a partial import would write back mostly the same values. I also considered comparing whole `COrder` objects, but the class has no equality operator that I know of, and adding one for a test would reach beyond this file. Explicit markers are simple and make a failure easy to read.

The helper takes a pointer to a member function, so one body serves three imports: fills, TLR lines and Hong Kong lines. It is a template because the fill record and the statement record are different types. Each import has a single declaration under its name, so the record type follows from the arguments and the calls stay short. The text passed in goes into `SCOPED_TRACE`, which names the spoiled field in each failure message.

To spoil a fill I need a complete valid one. The fill test builds its record in place, and repeating those assignments elsewhere would invite the two copies to drift apart. I move them into a `Fill` builder next to `HisOrder` and `Line`, with the same values and the same two comments, and the fill test starts from `Fill()`. Its expectations do not change. The comment at the head of the namespace names the builders, so it has to name the new one too.

For fills I try two faults: a time of 13 digits, "2024030610150", and a quantity of -1. The header names both as reasons for refusal. A blank time is a different matter, because the header accepts an empty one, and the valid fill already carries a blank order time. I therefore keep that value in the builder and do not treat it as a fault.

For statement lines I try a quantity of -10, a trade date of 20240231 and a settlement date of 20240231, and each goes to both imports. The header gives a single refusal rule for the pair, so a loop over the two member pointers expresses it better than two separate lists. A trace line inside the loop names the import, since otherwise a failure would say which field was spoiled but not which import accepted it. I leave a trade date of 0 out, because the header does not say clearly whether that counts as a bad date.

The shared success check, `ExpectLineTaken`, holds the expectations that `tlr` has today, without changing a value, and it is called once for each import. The trade fee stays outside it, because that is where the two imports differ: 0.0 for the TLR import and 0.5 for the Hong Kong one. The average price check also stays with `hk`. The comment that explains the difference in the trade fee remains correct where it stands.

The older refusal test keeps its check of -1. It still says something that the markers do not: an order that never had a settlement date does not end up with 0 after refused imports. I only extend its comment so that a reader knows this is the one value of that order compared there, and that the next two tests check more. Without that pointer the two approaches could look like an accident.

All of this stays inside the tests, so nothing changes for the program or its callers. The new expectations rest on the header's description of the imports and on results that the TLR checks already require. I have not read the import bodies for this, so it still has to be confirmed by running the tests that both validate the whole record before they assign anything. If one of the new checks fails, the import probably breaks its documented contract, and the expectation should not simply be relaxed.

@@ -11,7 +11,7 @@
 namespace
 {
 // Checks how an order takes in historical orders, fills and statement lines, and how dates and
-// numbers are converted. HisOrder and Line build complete valid records; tests import them as they
+// numbers are converted. HisOrder, Fill and Line build valid records; tests import them as they
 // are or spoil one field first. LocalTime computes the expected times through mktime, so they hold
 // in whatever time zone the tests run. A refused record must return false and leave the order
 // alone, which is tested with a marker already in it.
@@ -52,6 +52,25 @@
     return r;
 }
 
+KRP_QUERYHISMATCH_REC_HK Fill()
+{
+    KRP_QUERYHISMATCH_REC_HK r = {};
+    KRSetText(r.szSymbol, "00005.HK");
+    KRSetText(r.szTime, "20240306101500");
+    // A blank order time is no error: the fill is accepted and tOrder is 0.
+    KRSetText(r.szOrderTime, "");
+    KRSetText(r.szCurrency, "USD");
+    KRSetText(r.szSource, "APP");
+    r.nSide = 'S';
+    r.nMarketId = 7;
+    r.nPriceType = 2;
+    r.nVolume = 6000;
+    r.dPrice = 70.05;
+    // The amount agrees with the other fields: 6,000 x 70.05 = 420,300.
+    r.dAmount = 420300.0;
+    return r;
+}
+
 KRP_QUERYTRANS_RECORD_HK Line()
 {
     KRP_QUERYTRANS_RECORD_HK r = {};
@@ -70,6 +89,44 @@
     for (int i = 0; i < KRP_TRANS_CHARGES; ++i)
         r.dCharges[i] = i + 0.5;
     return r;
+}
+
+// Expects an import to refuse a spoiled fill or statement line. The order already holds markers
+// that Fill and Line would not give these members, so overwriting one of them shows up.
+template <class Record>
+void ExpectRefused(BOOL (COrder::*pImport)(const Record*), const Record& r, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    COrder o;
+    o.tReport = 1;
+    o.tSettle = 2;
+    o.nFilledVolume = 3;
+    o.dFillAmount = 5.0;
+    o.dTradeFee = 6.0;
+    o.strCurrencyID = "KEEP";
+    EXPECT_FALSE((o.*pImport)(&r));
+    EXPECT_EQ(1, o.tReport);
+    EXPECT_EQ(2, o.tSettle);
+    EXPECT_EQ(3, o.nFilledVolume);
+    EXPECT_DOUBLE_EQ(5.0, o.dFillAmount);
+    EXPECT_DOUBLE_EQ(6.0, o.dTradeFee);
+    EXPECT_STREQ("KEEP", o.strCurrencyID);
+}
+
+// Expects the values that both statement imports take from the record of Line.
+void ExpectLineTaken(const COrder& o, const char* pszImport)
+{
+    SCOPED_TRACE(pszImport);
+    EXPECT_EQ(LocalTime(2024, 3, 12), o.tReport);
+    EXPECT_EQ(LocalTime(2024, 3, 14), o.tSettle);
+    EXPECT_EQ('S', o.cSide);
+    EXPECT_EQ(6000, o.nFilledVolume);
+    EXPECT_DOUBLE_EQ(70.05, o.dFillPrice);
+    EXPECT_DOUBLE_EQ(420300.0, o.dFillAmount);
+    for (int i = 0; i < KRP_TRANS_CHARGES; ++i)
+        EXPECT_DOUBLE_EQ(i + 0.5, o.dCharges[i]) << i;
+    EXPECT_STREQ("HKD", o.strCurrencyID);
+    EXPECT_STREQ("APP", o.strRemark);
 }
 } // namespace
 
@@ -140,26 +197,41 @@
     line.nSettleDate = 20240231;
     EXPECT_FALSE(o.ImportHKBookStockResData(&line)) << "February has no 31st";
     // After all the refused imports the settlement time is still -1, the value for no date, and
-    // not 0.
+    // not 0. It is the one value of this order compared here; the next two tests check more of
+    // them with markers.
     EXPECT_EQ(-1, o.tSettle);
 }
 
+TEST(OrderHKHistory, ARefusedFillLeavesTheMarkersInTheOrder)
+{
+    KRP_QUERYHISMATCH_REC_HK r = Fill();
+    KRSetText(r.szTime, "2024030610150");
+    ExpectRefused(&COrder::ImportHKHistMatchResData, r, "a time of 13 digits");
+    r = Fill();
+    r.nVolume = -1;
+    ExpectRefused(&COrder::ImportHKHistMatchResData, r, "a negative quantity");
+}
+
+TEST(OrderHKHistory, BothStatementImportsRefuseTheSameLines)
+{
+    for (const auto pImport : {&COrder::ImportTLRBookStockResData, &COrder::ImportHKBookStockResData})
+    {
+        SCOPED_TRACE(pImport == &COrder::ImportHKBookStockResData ? "the Hong Kong import" : "the TLR import");
+        KRP_QUERYTRANS_RECORD_HK r = Line();
+        r.nVolume = -10;
+        ExpectRefused(pImport, r, "a negative quantity");
+        r = Line();
+        r.nTDate = 20240231;
+        ExpectRefused(pImport, r, "a trade date that is no day");
+        r = Line();
+        r.nSettleDate = 20240231;
+        ExpectRefused(pImport, r, "a settlement date that is no day");
+    }
+}
+
 TEST(OrderHKHistory, AHistoricalFillTakesItsTimesQuantityAndAmount)
 {
-    KRP_QUERYHISMATCH_REC_HK r = {};
-    KRSetText(r.szSymbol, "00005.HK");
-    KRSetText(r.szTime, "20240306101500");
-    // A blank order time is no error: the fill is accepted and tOrder is 0.
-    KRSetText(r.szOrderTime, "");
-    KRSetText(r.szCurrency, "USD");
-    KRSetText(r.szSource, "APP");
-    r.nSide = 'S';
-    r.nMarketId = 7;
-    r.nPriceType = 2;
-    r.nVolume = 6000;
-    r.dPrice = 70.05;
-    // The amount agrees with the other fields: 6,000 x 70.05 = 420,300.
-    r.dAmount = 420300.0;
+    const KRP_QUERYHISMATCH_REC_HK r = Fill();
     COrder o;
     ASSERT_TRUE(o.ImportHKHistMatchResData(&r));
     EXPECT_EQ(LocalTime(2024, 3, 6, 10, 15, 0), o.tReport);
@@ -178,21 +250,13 @@
     const KRP_QUERYTRANS_RECORD_HK r = Line();
     COrder tlr;
     ASSERT_TRUE(tlr.ImportTLRBookStockResData(&r));
-    EXPECT_EQ(LocalTime(2024, 3, 12), tlr.tReport);
-    EXPECT_EQ(LocalTime(2024, 3, 14), tlr.tSettle);
-    EXPECT_EQ('S', tlr.cSide);
-    EXPECT_EQ(6000, tlr.nFilledVolume);
-    EXPECT_DOUBLE_EQ(70.05, tlr.dFillPrice);
-    EXPECT_DOUBLE_EQ(420300.0, tlr.dFillAmount);
-    for (int i = 0; i < KRP_TRANS_CHARGES; ++i)
-        EXPECT_DOUBLE_EQ(i + 0.5, tlr.dCharges[i]) << i;
-    EXPECT_STREQ("HKD", tlr.strCurrencyID);
-    EXPECT_STREQ("APP", tlr.strRemark);
+    ExpectLineTaken(tlr, "the TLR import");
     // This is where the two statement imports differ: this one leaves the trade fee at 0, while
     // the other takes it from the first charge, 0.5.
     EXPECT_DOUBLE_EQ(0.0, tlr.dTradeFee);
     COrder hk;
     ASSERT_TRUE(hk.ImportHKBookStockResData(&r));
+    ExpectLineTaken(hk, "the Hong Kong import");
     EXPECT_DOUBLE_EQ(0.5, hk.dTradeFee) << "the commission";
     EXPECT_DOUBLE_EQ(70.05, hk.dAvgPrice);
     // Without a settlement date the line keeps -1.
@@ -202,6 +266,9 @@
     // hk has just imported a line settled on 20240314, so a date left over from that import would
     // fail here.
     EXPECT_EQ(-1, hk.tSettle);
+    // tlr holds the same earlier date, which its own import has to clear as well.
+    ASSERT_TRUE(tlr.ImportTLRBookStockResData(&open));
+    EXPECT_EQ(-1, tlr.tSettle);
 }
 
 TEST(OrderHKHistory, ConvertTimeGivesZeroForNoDay)
